A control definition can carry a handler for a double-click and one for the right mouse button, and the definition's comments allow both on a label or any control. On the Qt layer only labels deliver them: set on an edit box, a button or a check box, they silently never run.

Please make these two handlers work on those three kinds too. What the control does by itself on a double-click should stay. A right press that a control handles should not also reach the window behind it, nor open the edit box's usual mouse menu.

`ControlDefinition` has `on_double_clicked` and `on_right_button`, each commented as being for a label or any control. In this file `make_label` is the place that honours them: it hands `LayerLabel` a callback that looks the window and the control up again and calls `layer().pointer_event`, plus two booleans saying which handlers exist. `make_edit_box` ends by setting the geometry and returning the edit, and `make_button` ends with the `clicked` connection. Neither does anything with the two pointer handlers.

The cause is therefore purely on the native side. `NativeLayer::pointer_event` takes an `OpenControl` and a `PointerEvent`, and its comment speaks of a control in general, so the core is probably ready for an edit box or a button. That still has to be checked in its implementation, but nothing in the interface limits it to labels. What is missing is somebody who notices the mouse event on the other widgets.

Labels can notice it because `LayerLabel` overrides the mouse events. Doing the same for the others would mean changing `LayerEdit` and deriving new classes from `QPushButton` and `QCheckBox`, all for the same two events. A `QObject` event filter fits better: one small class, `PointerWatch`, works on any `QWidget`, and it can live entirely in the anonymous namespace here. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The callback in `make_label` is exactly what the filter needs, so I do not want a second copy of it. I move it into a free function, `pointer_reporter`, which returns a `Reporter`. Since `layer()` is a protected member, the function receives the `NativeLayer` as a parameter. It still captures the window's id and serial and the control's name, and it still looks both up when the event arrives, so a report from a window that has gone reaches nobody. For labels the result is the same as now.

The right button comes first. With a handler present, the filter reports the press and returns true, so the event ends there. This matters for buttons: `QAbstractButton` ignores a right press, and Qt then offers an ignored mouse event to the parent, which could start the window's own right-button handler as well. The header says that a label without a handler lets the event through to its window. By the same logic, a control with a handler should keep it.

An edit box has one more complication. `QLineEdit` opens its standard menu on `QEvent::ContextMenu`, which Qt sends separately from the mouse press. If the handler pops up its own menu, the user would meet two. So the filter also swallows a context menu event when the right-button handler exists and the event's reason is `QContextMenuEvent::Mouse`. A menu asked for from the keyboard has another reason and still opens, so the standard commands remain reachable there.

The double-click must be treated differently. `QLineEdit` selects a word on it, and a button takes it as its second press, from which the second `clicked` follows on release. If the filter swallowed it, a check box clicked twice quickly would change only once. So the filter reports a left `MouseButtonDblClick` and returns false, and the control carries on as it does today.

That raises the question of when the handler runs. If the filter called it directly, the handler would run before the widget had seen the event. A handler may open a message box, and the window may be destroyed behind that nested loop, so the widget could be gone by the time Qt came back to deliver the event. I therefore send the report through the event queue with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the control finishes first.

The filter is the context object of that queued call and a child of the widget, so a report still waiting when the widget dies is dropped with it. The queued lambda holds its own copy of the `Reporter` instead of reaching for the member. Otherwise, a handler whose window is deleted during a nested loop would be running out of a `std::function` that has just been destroyed. The copy costs two strings and a few words per user click, which is nothing.

Take a check box with `on_double_clicked` set, which the user double-clicks with the left button. At present its state changes twice, `clicked` is reported twice and the double-click handler never runs. With the filter, the state still changes twice and `clicked` is still reported twice. In addition, `PointerEvent::double_clicked` arrives once, after the second press and normally before the release that gives the second click.

Take next an edit box with `on_right_button` set and a right click on it. At present the standard menu opens and the handler stays silent. With the filter, `PointerEvent::right_button` is reported once and the standard menu does not open. An edit box without that handler keeps its menu, because `watch_pointer` installs a filter only if at least one of the two handlers exists, and a filter that is there for the double-click alone lets right presses and menu events pass.

Two quick right presses need care, because Qt delivers the second as `MouseButtonDblClick` with `Qt::RightButton`, not as another `MouseButtonPress`. The filter sends both event types through the same function and decides by the button first, so each right press counts as one. Only a left double-click counts as a double-click. I react to the press and not to the release; whether `LayerLabel` does the same still has to be checked, since it would be odd for controls of one window to differ.

For the rest, the requirements are modest. `QContextMenuEvent` and `QMouseEvent` are used by name and get their headers, and `std::move` brings in `<utility>`. The labels keep their own path through `LayerLabel` and get no filter, so no event is reported twice there. Timers and menu items have no widget, so the question does not arise for them.

A test should give an edit box, a push button and a check box both handlers, send each a left double-click and a right click, let the event queue run, and expect one call for each. It should also pin down that the check box still changes twice, that the edit still selects the word, that the window's own right-button handler stays silent for a handled press, and that a control without handlers behaves as before. Because the reports are queued, a test that looks at the counter straight after sending the event would see nothing yet, so it has to process events first.

@@ -4,16 +4,19 @@
 #include "ui/qt/qt_text.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -33,6 +36,89 @@
              : definition.vertical_align == VerticalAlign::bottom ? Qt::AlignBottom
                                                                   : Qt::AlignTop;
     return align;
+}
+
+// Hands a control's pointer events to the layer, as long as its window is
+// still the one the control was made for.
+Reporter pointer_reporter(NativeLayer& layer, const OpenWindow& window,
+                          const ControlDefinition& definition) {
+    return [reports_to = &layer, id = window.id(), serial = window.serial,
+            name = definition.name](WidgetEvent event) {
+        OpenWindow* target = reports_to->find_window(id, serial);
+        const OpenControl* reporting = reports_to->find_control(id, serial, name);
+        if (target && reporting) {
+            reports_to->pointer_event(*target, reporting,
+                                      event == WidgetEvent::double_clicked
+                                          ? PointerEvent::double_clicked
+                                          : PointerEvent::right_button);
+        }
+    };
+}
+
+// Reports the pointer events that an edit box, a button or a check box has
+// handlers for; a label does so itself. A double-click still does what it
+// does in the control (selects a word, clicks again), while a right press
+// ends here: neither the window nor the edit box's own menu gets it.
+class PointerWatch final : public QObject {
+public:
+    PointerWatch(QWidget* control, Reporter report, bool reports_double_click,
+                 bool reports_right_button)
+        : QObject(control)
+        , report_(std::move(report))
+        , reports_double_click_(reports_double_click)
+        , reports_right_button_(reports_right_button) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return take_press(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            // The menu asked for from the keyboard still opens.
+            return reports_right_button_ &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the press ends here.
+    bool take_press(const QMouseEvent& press) {
+        if (press.button() == Qt::RightButton && reports_right_button_) {
+            report_later(WidgetEvent::right_button);
+            return true;
+        }
+        if (press.button() == Qt::LeftButton && reports_double_click_ &&
+            press.type() == QEvent::MouseButtonDblClick) {
+            report_later(WidgetEvent::double_clicked);
+        }
+        return false;
+    }
+
+    // From the queue, once the control is done with the event. The call has
+    // its own copy of the reporter: the handler may outlive the control.
+    void report_later(WidgetEvent event) {
+        QMetaObject::invokeMethod(
+            this, [report = report_, event] { report(event); }, Qt::QueuedConnection);
+    }
+
+    Reporter report_;
+    bool reports_double_click_;
+    bool reports_right_button_;
+};
+
+void watch_pointer(QWidget* widget, NativeLayer& layer, const OpenWindow& window,
+                   const ControlDefinition& definition) {
+    const bool double_click = static_cast<bool>(definition.on_double_clicked);
+    const bool right_button = static_cast<bool>(definition.on_right_button);
+    if (double_click || right_button) {
+        // Owned by the widget.
+        new PointerWatch(widget, pointer_reporter(layer, window, definition), double_click,
+                         right_button);
+    }
 }
 
 void paint_colour(QWidget* widget, Colour colour) {
@@ -182,21 +268,10 @@
 
 QWidget* QtHooks::make_label(OpenWindow& window, const OpenControl& control) {
     const ControlDefinition& definition = *control.definition;
-    auto* label = new LayerLabel(
-        native(window).widget,
-        [this, id = window.id(), serial = window.serial,
-         name = definition.name](WidgetEvent event) {
-            OpenWindow* target = layer().find_window(id, serial);
-            const OpenControl* reporting = layer().find_control(id, serial, name);
-            if (target && reporting) {
-                layer().pointer_event(*target, reporting,
-                                      event == WidgetEvent::double_clicked
-                                          ? PointerEvent::double_clicked
-                                          : PointerEvent::right_button);
-            }
-        },
-        static_cast<bool>(definition.on_double_clicked),
-        static_cast<bool>(definition.on_right_button));
+    auto* label = new LayerLabel(native(window).widget,
+                                 pointer_reporter(layer(), window, definition),
+                                 static_cast<bool>(definition.on_double_clicked),
+                                 static_cast<bool>(definition.on_right_button));
     label->setGeometry(place_of(control));
     label->setText(to_qt(control.label_text));
     label->setFont(label_font(control));
@@ -220,6 +295,7 @@
             }
         });
     edit->setGeometry(place_of(control));
+    watch_pointer(edit, layer(), window, *control.definition);
     return edit;
 }
 
@@ -244,6 +320,7 @@
                              layer().clicked(*target, *clicked);
                          }
                      });
+    watch_pointer(button, layer(), window, definition);
     return button;
 }
 
